StorageSize and the size column that Print writes for listImages are wrong for several kinds of image. A cube map is counted as if it had one face, a short mipmap chain is charged as if it ran to the end, and small or odd-sized DXT levels ignore block storage. That makes the listing misleading when someone looks for what fills texture memory. Both figures should follow the image's faces, level count and block layout, and should agree with each other. A size too large for StorageSize's return type should give the largest int. The line layout stays as it is.

StorageSize and Print each work out an image's size on their own, with the same formula written twice. They multiply opts.width by opts.height, scale the product by 4/3 when opts.numLevels is above 1, and apply BitsForFormat. StorageSize divides by 8 to get bytes, and Print divides by 8192 to get kilobytes. The formula describes one square 2D picture with a complete mipmap chain, and other layouts are only approximated.

The largest error concerns cube maps. Neither calculation looks at opts.textureType, so a cube is charged for one face out of six. Generated cubes are a normal case in this program: GenerateCubeImage is called with FILTER_LINEAR and USAGE_DEFAULT. Take a loaded 16 x 16 RGBA8 cube with one level. StorageSize gives 16 * 16 * 32 / 8 = 1024 bytes and Print shows 1k, although the six faces take 6144 bytes, which is 6k.

Cubes have a second problem. DeriveOpts already treats the width as the height of a cube face and says that opts.height is not consulted, and the header describes a face as width x width. The size formula does use opts.height, so a cube whose options leave the height at 0 is reported as 0 bytes. The rule for the face height belongs in one helper used by both the level count and the size calculation.

The 4/3 factor is the next weakness, because it assumes that the chain runs down to the last level. A DXT1 image of 256 x 256 with four levels, as a font has, is charged 87381 pixels, which gives 43690 bytes. Its levels actually take 32768, 8192, 2048 and 512 bytes, a total of 43520. The difference is small here, but an image with only two levels really adds a quarter to its base, not a third.

Block storage is the last part. DXT data comes in 4 x 4 blocks, and a partly covered block is still stored whole. A 10 x 10 DXT1 image with one level is counted as 100 * 4 / 8 = 50 bytes, while it needs 3 x 3 blocks of 8 bytes, or 72. The average bits per pixel alone cannot express this, so the calculation also has to know the block size of the format.

I considered patching both places with a factor of six for cubes. That would fix the worst number but leave the chain and block errors, and it would keep two copies that can drift apart. Another option is to report the heldBytes field, but that depends on how the upload path maintains it, which would still have to be checked. A calculation from koImageOpts alone has no such dependency and suits a function that describes the storage the options ask for.

So I want one function in the anonymous namespace, BytesOfImage, which takes the options and returns a 64-bit byte count. It adds the base level, then halves each side with a minimum of 1 and adds each further level until opts.numLevels is reached or the image is down to 1 x 1. For a cube it multiplies the sum by six. The 1 x 1 stop matters for the fixed count of four levels: a very small font image has fewer real levels than that, and the stop also keeps the loop short whatever the count says.

The function needs bits and block side together, and today the format facts are spread over a name array, a switch in BitsForFormat and an explicit DXT test in LevelsFor. I would put them in one table, indexed by the format value, with a name, the bits and the block side in each row. BitsForFormat becomes a lookup and LevelsFor asks for a block side above 1. A static_assert ties the row count to FORMAT_DEPTH_STENCIL, so a missing row fails to compile. It cannot detect two rows in the wrong order, so each row carries its enumerator as a comment.

The results of BitsForFormat must not move, because the upload path uses them for row lengths and byte counts. Each row repeats the value of the switch: 32 for the 32-bit colour, depth and depth-stencil formats, 16 for FORMAT_L8A8, FORMAT_X16 and FORMAT_RGB565, 4 for FORMAT_DXT1, and 8 for FORMAT_DXT5 and the single-channel formats. FORMAT_NONE has 0 bits, and a value outside the table gives 0 as well, as the default branch does now.

Print needs care, since its name array ends at FORMAT_RGB565 and FORMAT_DEPTH_STENCIL is therefore printed as a number in angle brackets. The new table has to cover that format for its bits, so its name is null and Print keeps falling back to the number. Changing the text of that column is not part of this work. The size column keeps its %4ik form, and only the value passed to it changes.

A zero width or face height needs an explicit test. Without it, the minimum side of 1 in the loop would give an image with only one side at zero a few bytes for its lower levels, where the present product is 0. Images that are not loaded still report 0 in both places, because each of them asks IsLoaded before the calculation.

The int return type of StorageSize becomes a tighter limit once six faces are counted. A 16384 x 16384 RGBA8 cube takes 6442450944 bytes for its base level alone, while a single face still fits. A plain cast would turn that into a misleading number, so I would cap the result at INT_MAX. Print divides the 64-bit count by 1024 before narrowing it and does not need the cap.

Ordinary pictures should keep their figures. A 256 x 256 RGBA8 image with nine levels gives 87381 pixels by the 4/3 rule and the same 87381 by adding the levels, so it stays at 349524 bytes and 341k. A 64 x 16 RGBA8 image with seven levels moves slightly, from 5460 to 5468 bytes, because its short side stays at 1 for the last levels. The image manager uses StorageSize for its listing, so entries ordered by size may change places where cubes are involved, which is the purpose of the change.

A test can set the options on an image, give textureObject any value other than TEXTURE_NOT_LOADED, and check StorageSize. I would pin down the 16 x 16 RGBA8 cube at 6144, the same cube with height 0, the four-level DXT1 image at 43520, the 10 x 10 DXT1 image at 72 and the unchanged 349524. One case above the int range should give INT_MAX, and an unloaded image should give 0. It is also worth checking BitsForFormat for every enumerator and for a value outside the table, since its body is replaced as a whole.

@@ -3,9 +3,12 @@
  * options pass through DeriveOpts, which fills an open format from the usage and an open level
  * count from format, filter and size, so these must be set before it is called. Reload picks one
  * of three paths: the generator, a new allocation for persistent images, or a purge followed by a
- * load. The size estimates and the format check all rest on BitsForFormat, where 0 marks a format
- * that cannot be stored.
+ * load. What is known of each format stands in one table, formatStorage, where 0 bits mark a format
+ * that cannot be stored. The format check reads it through BitsForFormat, and the sizes given by
+ * StorageSize and Print both come from BytesOfImage, which adds up the levels and faces.
  */
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +20,45 @@
 
 namespace {
 
-// Indexed by the textureFormat_t value, so the order must follow that enumeration. The table ends
-// at RGB565, and Print checks the range before using it.
-const char* const formatNames[] = {"NONE", "RGBA8", "XRGB8", "ALPHA", "L8A8",    "LUM8",  "INT8",
-                                   "DXT1", "DXT5",  "DEPTH", "X16",   "Y16_X16", "RGB565"};
+// How one format is named and stored.
+struct formatStorage_t {
+    const char* name;  // shown by Print; null: Print shows the number of the format instead
+    int bits;          // bits a pixel takes, for a block format the average; 0: cannot be stored
+    int blockSide;     // side in pixels of the square block stored as a unit; 1: single pixels
+};
+
+// Indexed by the textureFormat_t value, so the order must follow that enumeration. A DXT block of
+// 16 pixels takes 8 bytes in DXT1 and 16 bytes in DXT5, hence 4 and 8 bits.
+const formatStorage_t formatStorage[] = {
+    {"NONE", 0, 1},      // FORMAT_NONE
+    {"RGBA8", 32, 1},    // FORMAT_RGBA8
+    {"XRGB8", 32, 1},    // FORMAT_XRGB8
+    {"ALPHA", 8, 1},     // FORMAT_ALPHA
+    {"L8A8", 16, 1},     // FORMAT_L8A8
+    {"LUM8", 8, 1},      // FORMAT_LUM8
+    {"INT8", 8, 1},      // FORMAT_INT8
+    {"DXT1", 4, 4},      // FORMAT_DXT1
+    {"DXT5", 8, 4},      // FORMAT_DXT5
+    {"DEPTH", 32, 1},    // FORMAT_DEPTH
+    {"X16", 16, 1},      // FORMAT_X16
+    {"Y16_X16", 32, 1},  // FORMAT_Y16_X16
+    {"RGB565", 16, 1},   // FORMAT_RGB565
+    {nullptr, 32, 1},    // FORMAT_DEPTH_STENCIL
+};
+
+const int formatStorageCount = static_cast<int>(sizeof(formatStorage) / sizeof(formatStorage[0]));
+static_assert(formatStorageCount == FORMAT_DEPTH_STENCIL + 1, "formatStorage needs a row per format");
+
+// The table row of a format, or null for a value outside the enumeration.
+const formatStorage_t* StorageOfFormat(textureFormat_t format) {
+    const int index = static_cast<int>(format);
+    return index >= 0 && index < formatStorageCount ? &formatStorage[index] : nullptr;
+}
+
+// Cube faces are square, so the width stands in for the height and opts.height is not consulted.
+int FaceHeight(const koImageOpts& opts) {
+    return opts.textureType == TYPE_CUBE ? opts.width : opts.height;
+}
 
 // Counts the levels down to 1 x 1 for a mipmapped image; the test relies on the other filters
 // having lower numbers than FILTER_MIPMAP. An uncompressed 64 x 16 image gets 7 levels, from 64 x
@@ -30,10 +68,12 @@
         return 1;
     }
     int levels = 1;
-    if (format == FORMAT_DXT1 || format == FORMAT_DXT5) {
+    const formatStorage_t* storage = StorageOfFormat(format);
+    if (storage != nullptr && storage->blockSide > 1) {
         // DXT data is stored in 4 x 4 blocks, so the chain stops before a side would no longer be
         // a multiple of four. A 64 x 16 image gets 3 levels: 64 x 16, 32 x 8 and 16 x 4.
-        while ((width > 1 || height > 1) && ((width >> 1) & 3) == 0 && ((height >> 1) & 3) == 0) {
+        const int side = storage->blockSide;
+        while ((width > 1 || height > 1) && (width >> 1) % side == 0 && (height >> 1) % side == 0) {
             width >>= 1;
             height >>= 1;
             levels++;
@@ -50,32 +90,50 @@
     return levels;
 }
 
+// Bytes of one level of one face. A block that the picture covers only in part is stored whole, so
+// a 10 x 10 level in DXT1 takes 3 x 3 blocks of 8 bytes, which is 72 bytes.
+int64_t BytesOfLevel(const formatStorage_t& storage, int width, int height) {
+    const int side = storage.blockSide;
+    const int64_t blocksAcross = (static_cast<int64_t>(width) + side - 1) / side;
+    const int64_t blocksDown = (static_cast<int64_t>(height) + side - 1) / side;
+    const int blockBytes = storage.bits * side * side / 8;
+    return blocksAcross * blocksDown * blockBytes;
+}
+
+// Bytes of all levels and faces that the options describe, whether or not the image is loaded; 0
+// for a format that cannot be stored. The sum is taken in 64 bits so that large sizes do not
+// overflow an int.
+int64_t BytesOfImage(const koImageOpts& opts) {
+    const formatStorage_t* storage = StorageOfFormat(opts.format);
+    if (storage == nullptr || storage->bits == 0) {
+        return 0;
+    }
+    int width = opts.width;
+    int height = FaceHeight(opts);
+    // Tested here because the loop below never lets a side fall under 1, which would give an image
+    // without a size some bytes for its lower levels.
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    // The base level always counts, also while the level count is still open. The chain ends at 1 x
+    // 1 even if the count is higher, as the fixed count of a very small font image can be.
+    int64_t faceBytes = BytesOfLevel(*storage, width, height);
+    for (int level = 1; level < opts.numLevels && (width > 1 || height > 1); level++) {
+        width = std::max(width >> 1, 1);
+        height = std::max(height >> 1, 1);
+        faceBytes += BytesOfLevel(*storage, width, height);
+    }
+    // Each of the six faces of a cube has the whole chain.
+    return opts.textureType == TYPE_CUBE ? faceBytes * 6 : faceBytes;
+}
+
 }  // namespace
 
-// For the DXT formats this is the average over a block: 16 pixels take 8 bytes in DXT1 and 16
-// bytes in DXT5.
+// For the DXT formats this is the average over a block. Values outside the table give 0, like
+// FORMAT_NONE.
 int BitsForFormat(textureFormat_t format) {
-    switch (format) {
-        case FORMAT_RGBA8:
-        case FORMAT_XRGB8:
-        case FORMAT_DEPTH:
-        case FORMAT_Y16_X16:
-        case FORMAT_DEPTH_STENCIL:
-            return 32;
-        case FORMAT_ALPHA:
-        case FORMAT_LUM8:
-        case FORMAT_INT8:
-        case FORMAT_DXT5:
-            return 8;
-        case FORMAT_L8A8:
-        case FORMAT_X16:
-        case FORMAT_RGB565:
-            return 16;
-        case FORMAT_DXT1:
-            return 4;
-        default:
-            return 0;
-    }
+    const formatStorage_t* storage = StorageOfFormat(format);
+    return storage != nullptr ? storage->bits : 0;
 }
 
 void koImage::DeriveOpts() {
@@ -116,10 +174,7 @@
         }
     }
     if (opts.numLevels == 0) {
-        // Cube faces are square, so the width stands in for the height and opts.height is not
-        // consulted.
-        const int height = opts.textureType == TYPE_CUBE ? opts.width : opts.height;
-        opts.numLevels = LevelsFor(opts.format, filter, opts.width, height);
+        opts.numLevels = LevelsFor(opts.format, filter, opts.width, FaceHeight(opts));
     }
 }
 
@@ -221,18 +276,9 @@
     if (!IsLoaded()) {
         return 0;
     }
-    const int bits = BitsForFormat(opts.format);
-    if (bits == 0) {
-        return 0;
-    }
-    // The product is taken in 64 bits so that large sizes do not overflow an int.
-    int64_t size = static_cast<int64_t>(opts.width) * opts.height;
-    if (opts.numLevels > 1) {
-        // Each level has a quarter of the pixels of the one above, so a full chain adds about a
-        // third. A 256 x 256 DXT1 image counts 87381 pixels, or 43690 bytes.
-        size = size * 4 / 3;
-    }
-    return static_cast<int>(size * bits / 8);
+    // A 256 x 256 DXT1 image with 4 levels takes 32768 + 8192 + 2048 + 512 = 43520 bytes. The
+    // result is capped because the six faces of a large cube can exceed the range of an int.
+    return static_cast<int>(std::min<int64_t>(BytesOfImage(opts), INT_MAX));
 }
 
 void koImage::Print() const {
@@ -250,8 +296,9 @@
             break;
     }
     common->Printf("%4i %4i ", opts.width, opts.height);
-    if (opts.format >= 0 && opts.format <= FORMAT_RGB565) {
-        common->Printf("%-6s ", formatNames[opts.format]);
+    const formatStorage_t* storage = StorageOfFormat(opts.format);
+    if (storage != nullptr && storage->name != nullptr) {
+        common->Printf("%-6s ", storage->name);
     } else {
         common->Printf("<%3i>", opts.format);
     }
@@ -289,17 +336,10 @@
             common->Printf("<BAD REPEAT:%i>", repeat);
             break;
     }
-    // Kilobytes: the storage size over 1024 x 8 bits.
-    int kilobytes = 0;
-    // A loaded 256 x 256 RGBA8 image with mipmaps gives 87381 x 32 / 8192, printed as 341k. Images
+    // The same count as StorageSize, but divided before it is narrowed, so it needs no cap. A
+    // loaded 256 x 256 RGBA8 image with all 9 levels takes 349524 bytes, printed as 341k. Images
     // that are not loaded show 0k.
-    if (IsLoaded() && BitsForFormat(opts.format) != 0) {
-        int64_t size = static_cast<int64_t>(opts.width) * opts.height;
-        if (opts.numLevels > 1) {
-            size = size * 4 / 3;
-        }
-        kilobytes = static_cast<int>(size * BitsForFormat(opts.format) / 8192);
-    }
+    const int kilobytes = IsLoaded() ? static_cast<int>(BytesOfImage(opts) / 1024) : 0;
     common->Printf("%4ik ", kilobytes);
     common->Printf(" %s\n", GetName());
 }
